The chart command's tolerance is tested too loosely. The comparison with the viewer's computation uses 1599 to 1615 for every row, so the carbon row is judged against temperature limits and both its points fall outside. Nothing states by hand which melts `--lsl` and `--usl` mark or what Cpk results, and a tolerance with one side open is not tried. Please give the carbon row limits that suit carbon. Add hand-worked cases for no limit, either limit alone, both, and values exactly on the limits, and have equal limits refused as a usage error. The program itself must not change.

The weakness starts in `equalsTheComputation`. It sets `selection.tolerance = {1599, 1615}` and passes `--lsl 1599 --usl 1615` whatever the row charts. That range suits the two temperature rows. The "carbon, a shift" row charts values of a few hundredths, so 1599 as a lower limit puts every carbon value far below the tolerance.

Concretely, the carbon melts with a value in that shift are 0.07 and 0.06. Against 1599 to 1615 both are outside, so `outsideTolerance` is true for each point and the row would pass even if the command marked every point regardless of its value. With 0.055 to 0.068 the two points part: 0.07 lies above the upper limit and 0.06 lies within. The flag then has to be right in both directions.

The second weakness is that this test compares the command with `statistics::readControlChart`. That is the right check for its purpose, which is that the command writes what the viewer draws. However, the command very probably gets its chart from the same function, so a mistake in the tolerance rule would appear on both sides and still compare equal. Only figures worked out by hand can catch that, and the tolerance has none.

The third gap is the open side. `ToleranceLimits` holds two optionals and is documented as allowing either side to be missing, while Cpk is defined only when both limits are set and sigma is above zero. The comparison always sends both options, so a plant that has only a minimum temperature relies on behaviour that these rows do not exercise.

For the first weakness I move the tolerance into the data table as two text columns, `lsl` and `usl`. The same text goes onto the command line and, through `toDouble()`, into the selection, so the two cannot drift apart. Keeping the limits as one constant in the test body and switching on the result there would also work, but the data rows already carry the result and the period, and a reader looks for the limits beside them.

The two temperature rows keep 1599 and 1615, so what they compare stays exactly as it is. Every `QCOMPARE` in the test body stays too. Only the carbon row gets different input, and that input makes the existing check on `outsideTolerance` stricter.

For the hand-worked figures I add a separate data-driven test, `toleranceByHand`, on the whole temperature chart of K1. Its values are 1600, 1620, 1610 and 1598.5, oldest first, with a mean of 1607.125. I could add one-sided rows to `equalsTheComputation` instead, but they would still compare the command with the shared computation and would not say which melts ought to be marked.

With `--lsl 1599` alone, only 1598.5 is outside. With `--usl 1615` alone, only 1620 is. With both, the marked values are 1620 and then 1598.5, because points are written oldest first. A small helper, `valuesOutsideTolerance`, gathers the values whose `outsideTolerance` flag is set, so a failing row shows the wrong melts by their temperatures instead of by an index.

Cpk is the distance from the mean to the nearer limit, divided by three sigma. The moving ranges are 20, 10 and 11.5, which sum to 41.5, so their mean is 41.5 / 3 and three sigma is 41.5 / 1.128. For 1599 to 1615 the nearer limit is the upper one, 7.875 away, and 7.875 × 1.128 / 41.5 gives 0.2140481928. `statisticText` keeps at most ten significant digits, so I write the expected figure to ten digits, because `QCOMPARE` on doubles tolerates only a tiny relative difference.

The boundary deserves its own row. A point counts as outside when it is below the lower or above the upper limit, so a value exactly on a limit is inside. With 1598.5 to 1620 the lowest and the highest melt both sit on a limit, and the expected list is empty. Cpk is then 8.625 × 1.128 / 41.5, which is 0.2344337349. If either comparison slipped to include equality, this row would fail while the other rows would still pass.

For the rows without a Cpk I check that the JSON value is not a number, using `isDouble()`, and the column holds 0 to mean none. The `number` helper maps an empty optional to JSON null, so null is probably what the command writes. Still, what matters to a reader of the output here is that no capability figure is claimed with a side open, and `isDouble()` says precisely that. Zero is safe as the marker because both real Cpk values in the table are positive.

Each row also checks the mean and the upper control limit, 1607.125 and 1643.921667. The control limits come from the process and the tolerance comes from the plant, so `--lsl` and `--usl` must not move them. These two checks also guard the rows that expect an empty list: if the command failed, `chartJson` would give an empty object, no value would be marked, and the row could otherwise pass on nothing.

On the refusal side, `usageErrors` already has limits the wrong way round, 1700 and 1600. `ToleranceLimits::isValid` uses a strict `<`, so 1600 and 1600 are invalid as well, and the message "--lsl must lie below --usl" describes that case correctly. I add a row for it with the same message. It assumes that the command decides through `isValid`, which is very likely given that wording, but running the test has to confirm it.

No include has to change, since `QVector` already comes in through the statistics headers and the JSON classes are in use. `QVector<double>` works as a test data column without a metatype declaration, because Qt registers its sequential containers of known types by itself. I leave a decimal comma in `--lsl` out of these rows, because how the command reads such a typed number is a separate question from which melts a limit marks.

@@ -47,6 +47,19 @@
 QJsonValue number(const std::optional<double> &value)
 {
     return value ? QJsonValue(statistics::statisticText(*value).toDouble()) : QJsonValue(QJsonValue::Null);
+}
+
+// The values of the points marked as outside the tolerance, in the order the command writes them.
+QVector<double> valuesOutsideTolerance(const QJsonObject &chart)
+{
+    QVector<double> values;
+    const QJsonArray points = chart.value(QStringLiteral("points")).toArray();
+    for (int i = 0; i < points.size(); ++i) {
+        const QJsonObject point = points.at(i).toObject();
+        if (point.value(QStringLiteral("outsideTolerance")).toBool())
+            values.append(point.value(QStringLiteral("value")).toDouble());
+    }
+    return values;
 }
 
 } // namespace
@@ -105,6 +118,51 @@
                  1598.5);
     }
 
+    // Hand-computed on 1600, 1620, 1610, 1598.5 (mean 1607.125, moving ranges 41.5 in sum): Cpk is
+    // the distance from the mean to the nearer limit over 3 sigma = 41.5 / 1.128.
+    void toleranceByHand_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QVector<double>>("outside"); // oldest first
+        QTest::addColumn<double>("cpk");              // 0: none
+
+        QTest::newRow("no tolerance") << QStringList() << QVector<double>() << 0.0;
+        QTest::newRow("the lower limit alone")
+            << QStringList{QStringLiteral("--lsl"), QStringLiteral("1599")} << QVector<double>{1598.5}
+            << 0.0;
+        QTest::newRow("the upper limit alone")
+            << QStringList{QStringLiteral("--usl"), QStringLiteral("1615")} << QVector<double>{1620.0}
+            << 0.0;
+        // 7.875 to the upper limit, 8.125 to the lower.
+        QTest::newRow("both limits")
+            << QStringList{QStringLiteral("--lsl"), QStringLiteral("1599"), QStringLiteral("--usl"),
+                           QStringLiteral("1615")}
+            << QVector<double>{1620.0, 1598.5} << 0.2140481928;
+        // A value on a limit is within the tolerance; 8.625 to the lower limit, 12.875 to the upper.
+        QTest::newRow("values on the limits")
+            << QStringList{QStringLiteral("--lsl"), QStringLiteral("1598.5"), QStringLiteral("--usl"),
+                           QStringLiteral("1620")}
+            << QVector<double>() << 0.2344337349;
+    }
+    void toleranceByHand()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QVector<double>, outside);
+        QFETCH(double, cpk);
+        const QJsonObject chart =
+            chartJson(QStringList{archiveDir, QStringLiteral("--technology"), QStringLiteral("K1")}
+                      << arguments);
+        // The control limits are the process's own: no tolerance moves them.
+        QCOMPARE(chart.value(QStringLiteral("mean")).toDouble(), 1607.125);
+        QCOMPARE(chart.value(QStringLiteral("upperLimit")).toDouble(), 1643.921667);
+        QCOMPARE(valuesOutsideTolerance(chart), outside);
+        // With a side open there is no Cpk to write.
+        const QJsonValue written = chart.value(QStringLiteral("cpk"));
+        QCOMPARE(written.isDouble(), cpk > 0);
+        if (cpk > 0)
+            QCOMPARE(written.toDouble(), cpk);
+    }
+
     // What the command writes is what the viewer's computation gives, number for number.
     void equalsTheComputation_data()
     {
@@ -113,19 +171,24 @@
         QTest::addColumn<int>("lastMelts"); // 0: none
         QTest::addColumn<QString>("from");  // as parseMomentBound reads it; empty: none
         QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("lsl"); // the tolerance, as typed
+        QTest::addColumn<QString>("usl");
 
         QTest::newRow("all melts") << QStringList() << int(statistics::ChartResult::temperature) << 0
-                                   << QString() << QString();
+                                   << QString() << QString() << QStringLiteral("1599")
+                                   << QStringLiteral("1615");
         QTest::newRow("the last three")
             << QStringList{QStringLiteral("--last"), QStringLiteral("3")}
-            << int(statistics::ChartResult::temperature) << 3 << QString() << QString();
-        // The shift from 09:00 to 12:00 takes in the 11:00 melt, whose carbon is 32767.
+            << int(statistics::ChartResult::temperature) << 3 << QString() << QString()
+            << QStringLiteral("1599") << QStringLiteral("1615");
+        // The shift from 09:00 to 12:00 takes in the 11:00 melt, whose carbon is 32767. The
+        // tolerance parts the other two: 0.07 lies above it, 0.06 within.
         QTest::newRow("carbon, a shift")
             << QStringList{QStringLiteral("--result"), QStringLiteral("carbon"),
                            QStringLiteral("--from"),   QStringLiteral("2024-01-10 09:00"),
                            QStringLiteral("--to"),     QStringLiteral("2024-01-10 12:00")}
             << int(statistics::ChartResult::carbon) << 0 << QStringLiteral("2024-01-10 09:00")
-            << QStringLiteral("2024-01-10 12:00");
+            << QStringLiteral("2024-01-10 12:00") << QStringLiteral("0.055") << QStringLiteral("0.068");
     }
     void equalsTheComputation()
     {
@@ -134,9 +197,11 @@
         QFETCH(int, lastMelts);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(QString, lsl);
+        QFETCH(QString, usl);
         // This is the same selection the command line below asks for, built directly. The
-        // tolerance matches --lsl 1599 and --usl 1615, and the bounds are read by parseMomentBound
-        // as the data column says. Any message left in why is not checked.
+        // tolerance is the row's own, and the bounds are read by parseMomentBound as the data
+        // column says. Any message left in why is not checked.
         statistics::ChartSelection selection;
         selection.technology = QStringLiteral("K1");
         selection.result = statistics::ChartResult(result);
@@ -147,7 +212,7 @@
             selection.from = query::parseMomentBound(from, query::BoundSide::from, &why);
         if (!to.isEmpty())
             selection.to = query::parseMomentBound(to, query::BoundSide::to, &why);
-        selection.tolerance = {1599, 1615};
+        selection.tolerance = {lsl.toDouble(), usl.toDouble()};
         // The in-process computation gives the expected chart. Requiring a non-empty point list
         // keeps the comparisons from passing on nothing.
         const statistics::ControlChart expected = statistics::readControlChart(archiveDir, selection);
@@ -155,8 +220,7 @@
 
         const QJsonObject chart =
             chartJson(QStringList{archiveDir, QStringLiteral("--technology"), QStringLiteral("K1"),
-                                  QStringLiteral("--lsl"), QStringLiteral("1599"), QStringLiteral("--usl"),
-                                  QStringLiteral("1615")}
+                                  QStringLiteral("--lsl"), lsl, QStringLiteral("--usl"), usl}
                       << arguments);
         // Each figure is compared as a JSON value, so a figure the computation leaves empty must
         // appear as null in the output.
@@ -197,6 +261,10 @@
             << QStringList{QStringLiteral("--technology"), QStringLiteral("K1"),    QStringLiteral("--lsl"),
                            QStringLiteral("1700"),         QStringLiteral("--usl"), QStringLiteral("1600")}
             << QStringLiteral("--lsl must lie below --usl");
+        QTest::newRow("equal limits")
+            << QStringList{QStringLiteral("--technology"), QStringLiteral("K1"),    QStringLiteral("--lsl"),
+                           QStringLiteral("1600"),         QStringLiteral("--usl"), QStringLiteral("1600")}
+            << QStringLiteral("--lsl must lie below --usl");
     }
     // Each case must end with exit code 2 and name the fault in the error output.
     void usageErrors()
